The picture import test claims that a picture named through `../` is left out because of its path, but it cannot tell. The import from `sub/in.opml`, where that path leads to a real file, checks only the note Map. In the import from the folder above, the same path should lead to nothing. An importer that follows `../` would therefore pass.

The test should pin down, for both imports, which notes get their picture and how many pictures are reported unreadable. It should also prove that a picture beside `sub/in.opml` is read.

The picture test imports one outline twice, first as `sub/in.opml` and then as `in.opml` in the temporary folder itself. The rule it states is that only pictures beside the OPML file are read. The file `outside.png` exists so that a note naming it by `../` or by an absolute path is refused for the path and not because the file is missing. That intention is right, but the checks do not carry it out for the `../` note.

From `sub/in.opml`, `../outside.png` resolves to the file written in the temporary folder, so this is the import in which the path matters. After it, the test checks the count of notes and `map.isPicture`, and nothing about Up. In the second import the OPML file lies one level higher, so `../outside.png` points into the parent of the temporary folder, where the test writes nothing. Up then fails whether or not the importer follows such paths, and the message about 3 unreadable pictures comes out the same.

Take an importer that follows `../`. Under the present lines the first import returns 4 and Map has `isPicture` 0, so both checks pass. In the second import Map is read, while Up, Absolute and Missing fail, so the message still says 3 pictures and the test passes. With the new lines, the first import yields `Map- Near+ Up+ Absolute- Missing-` where `Map- Near+ Up- Absolute- Missing-` is expected, and it reports 3 unreadable pictures instead of 4. Both checks fail at the import that is at fault.

The first import has a second weakness: all of its pictures are meant to fail. An importer that reads no picture at all from a subfolder, for instance because it looks in the wrong place, satisfies it just as well. I therefore want a control, a picture that really lies beside `sub/in.opml`. The new note Near names `near.png`, which is written into `sub`. In the first import Near must have its picture while Map must not, and in the second import the roles are reversed. This shows that the folder of the OPML file decides.

I could simply add a check that `record("Up").isPicture` is 0 after the first import. That closes the narrow gap, but looking notes up by title stops working after the second import, because every title then exists twice and `record` probably returns the one from the first import. I prefer one small fixture function that states the result of an import as a whole. `importedPictures` starts at the selected note, walks along its siblings and writes each title with a plus or a minus. One string comparison then covers every note, and a failure shows at once which note is wrong.

That function depends on the first imported note being the selected one. The placement test already checks this for its own import, and the picture test already uses it to find the second Map. I reword the comment at the placement check so that it names the new dependant too. The walk also needs the imported notes to be siblings, which holds here because this outline has no sub-notes, and the comment on the function says so. If there are fewer siblings than the count asks for, the walk ends early and the shorter string fails the comparison, which is the useful outcome.

The numbers follow from adding Near. Both imports now return 5 notes. In the first, Map, Up, Absolute and Missing fail, and in the second, Near, Up, Absolute and Missing fail, so each import reports 4 unreadable pictures. The present final check expects 3 because the outline has no Near yet. Raising it to 4 keeps it exact, and the string beside it names the four notes that stay without a picture. The wording of the message for 4 should follow the same pattern as for 3, since both are plurals.

Because both messages now hold the same number, clearing `ui.shown` between the imports matters more than before. Without it, a second import that says nothing would leave the first message at the back of the list, and the check would accept it. I adjust the comment to give that reason. With the list cleared, a silent import would leave it empty and `back()` would be invalid, so each message check is preceded by an assertion that the list is not empty.

For Near I also compare `pictureData` with `packed`. The second import already makes that comparison for Map, and `near.png` holds the same PNG bytes, so the expected value is the same. The title Near occurs once at that point, which makes the lookup by title safe there. The existing check on Map, with its explanation, stays.

This concerns the test alone. The note in the existing comment that `../` is refused describes what the import is meant to do, and I expect the sharpened checks to hold with it as it stands. I leave out any case whose outcome these lines do not settle, such as a path that leaves the folder and comes back into it.

@@ -76,6 +76,23 @@
     {
         return ImportOutlineFile(ws, write(opml), anchor);
     }
+    // Shows the notes of the last import as "Map+ Up-": + for a note that has its picture, - for
+    // one without. It starts at the selected note, the first one imported, and takes count
+    // siblings from there, so it suits an outline without sub-notes. Unlike a lookup by title it
+    // is not misled by an earlier import of the same outline.
+    std::string importedPictures(int count) const
+    {
+        std::string text;
+        const NoteTree& tree = ws.document().visibleTree();
+        const TreeItem* note = tree.selectedItem();
+        for (int i = 0; i < count && note; ++i) {
+            if (!text.empty())
+                text += ' ';
+            text += note->text().toStdString() + (record(note).isPicture ? '+' : '-');
+            note = tree.nextSibling(note);
+        }
+        return text;
+    }
 };
 
 // Four notes in two top-level outlines, hence the 4 expected from each import of it.
@@ -98,8 +115,8 @@
     EXPECT_EQ(n.text(), QByteArray("\r\nn body"));
     EXPECT_EQ(n.parentId, record("A").noteId);
     EXPECT_EQ(record("N1").parentId, n.noteId);
-    // The first imported note becomes the selected one; the picture test below relies on that to
-    // find its note.
+    // The first imported note becomes the selected one; importedPictures and the picture test
+    // below rely on that to find the notes of an import.
     EXPECT_EQ(ws.document().visibleTree().selectedItem(), item("N"));
     EXPECT_TRUE(ws.document().isModified());
 
@@ -243,23 +260,35 @@
     ASSERT_FALSE(png.isEmpty());
     ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("my map.png")), png));
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
-    // The file does exist, so a note that names it by ../ or by its absolute path stays without a
-    // picture because of the path and not because nothing is there.
+    // The one picture beside sub/in.opml: it shows that pictures are read from sub at all, so the
+    // others fail there for their own reasons.
+    ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("sub/near.png")), png));
+    // Seen from sub/in.opml this file does exist, so a note that names it by ../ or by its absolute
+    // path stays without a picture because of the path and not because nothing is there. Seen from
+    // in.opml only the absolute path leads to it.
     ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("outside.png")), png));
     const QByteArray opml = R"(<opml><body><outline text="Map" type="picture" url="my%20map.png"/>
+        <outline text="Near" type="picture" url="near.png"/>
         <outline text="Up" type="picture" url="../outside.png"/>
         <outline text="Absolute" type="picture" url=")" +
                             dir.filePath(QStringLiteral("outside.png")).toUtf8() + R"("/>
         <outline text="Missing" type="picture" url="none.png"/></body></opml>)";
-    // All four notes are imported even though none of their pictures can be read from sub; a
+    // All five notes are imported even though only the picture of Near can be read from sub; a
     // picture that fails costs the picture, not the note.
-    EXPECT_EQ(ImportOutlineFile(ws, write(opml, QStringLiteral("sub/in.opml")), item("A")), 0 + 4);
+    EXPECT_EQ(ImportOutlineFile(ws, write(opml, QStringLiteral("sub/in.opml")), item("A")), 5);
     const NoteRecord map = record("Map");
     EXPECT_EQ(map.isPicture, 0) << "the picture is not beside sub/in.opml";
-
-    // Cleared so that the message checked at the end comes from the second import.
+    // This is the import that tells whether ../ is followed, since the file is there.
+    EXPECT_EQ(importedPictures(5), "Map- Near+ Up- Absolute- Missing-");
+    EXPECT_EQ(record("Near").pictureData, packed);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_TRUE(ui.shown.back().text.contains(QLatin1String("4 pictures could not be read")))
+        << ui.shown.back().text.toStdString();
+
+    // Cleared because both imports tell of 4 pictures: the message checked at the end has to come
+    // from the second one.
     ui.shown.clear();
-    EXPECT_EQ(ImportOutlineFile(ws, write(opml), item("A")), 4);
+    EXPECT_EQ(ImportOutlineFile(ws, write(opml), item("A")), 5);
     // The first import left a note called Map as well, so a lookup by title would be ambiguous;
     // the selected item is the first note of this import.
     const TreeItem* imported = ws.document().visibleTree().selectedItem();
@@ -269,7 +298,10 @@
     // The packed bytes are the same as before, so going through the PNG file changed nothing.
     EXPECT_EQ(picture.pictureData, packed);
     EXPECT_EQ(imported->image(), 2);
-    EXPECT_TRUE(ui.shown.back().text.contains(QLatin1String("3 pictures could not be read")))
+    // Map and Near have changed places: near.png is not beside in.opml.
+    EXPECT_EQ(importedPictures(5), "Map+ Near- Up- Absolute- Missing-");
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_TRUE(ui.shown.back().text.contains(QLatin1String("4 pictures could not be read")))
         << ui.shown.back().text.toStdString();
 }
 
